In the setting walk table, a group with a single block of keys needs its own named block array, which does nothing but wrap the key list, sometimes with a repeat count. Forty of these one-line arrays stand between the keys and the groups. Adding or checking a setting means following an extra name, and a wrong pairing there is easy to miss. Groups with one block should state their keys, and any repeat count, directly in the walk. Sections, key order, repeat counts, conditions, accesses and load defaults must stay exactly as they are.

The walk ties each section name to a span of Blocks, and each Block ties a list of Keys to a Times count. Most groups need exactly one Block, yet each of them gets there through a named array such as kQualityBlocks, whose whole content is {{kQualityKeys}}. The name says nothing that kQualityKeys does not already say.

The cause is the type of the group's blocks member. It is a std::span<const Block>, so it has to point at an array that lives as long as the table does. A span cannot own a Block written in place, which is why someone declared a static array for each group. That need is real, but the arrays do not have to be written out by hand forty times.

The cost is in reading and in adding settings. To learn which keys the PreviewMaskSize row covers, I go from the row to kMaskBlocks and from there to kMaskKeys. Someone who copies the neighbouring line for a new group can easily leave the old key list inside the new array. The row would look right, the code would compile, and the section would be filled with the wrong keys.

C++20, which this code already relies on through using enum, offers a direct answer. A variable template that takes the key array as a reference parameter gives one static array for each key list. I call it kOneBlock, so a row says kOneBlock<kMaskKeys> and the compiler makes the array. The second parameter is the Times value, with Times::Once as its default, which matches the default of Block::times.

I considered a constexpr function that returns an array or a Block, but a span over its result would point at a temporary, and the constant table could not be built from that. I also considered letting Group hold a single Block beside the span. That would change the shared struct and every loop over group.blocks, which is far too much for a tidy-up of this table. A macro would work, but it would hide the types for no gain over the template.

Three lists stay as named arrays: kImageSizeBlocks, kGammaBlocks and kMatrixBlocks. Each has more than one Block, so the name stands for something that the key lists alone do not say. kGammaBlocks is also used by five rows, from GammaY to GammaB, so a single definition saves repetition there. A template with a pack of key and count pairs could cover these as well, but it would be harder to read than the plain initialisers.

The rule afterwards is short. If a group has one block, its row names the keys, and if it has several, its row names a block list. The comment above the template states this, and it also says that every use refers to a static array, since that is what makes the spans safe.

The four single-block groups with a count need the most care. The control area repeats Times::Three, both weight groups repeat Times::Sixteen, and the HDR group repeats Times::HdrSettings. If one of these counts got lost, the default would silently apply and the group would shrink to one pass over its keys. In the rows these become, for example, kOneBlock<kAreaKeys, Times::Three>, so the count now stands right beside the access that expects that many passes over the keys.

Take the AVI row as a first example. Today its blocks span has length 1, and its element holds kQualityKeys with Times::Once, because the initialiser leaves the count out. With kOneBlock<kQualityKeys> the span again has length 1, and the element holds the same keys with Times::Once, this time from the template's default. The condition Always and access::kMovieQuality stay in the row as they are.

Take HDR as a second example, on a camera that reports four parameters. Today kHdrBlocks holds one Block with kHdrKeys and Times::HdrSettings, so the one key, HDRParameter, is visited with the indices 0 to 3 and yields four values. With kOneBlock<kHdrKeys, Times::HdrSettings> the Block has the same two members, so the same four visits happen in the same order. The names in the file do not change either, since they come from the Key and the index.

There are two language points to check. The key arrays have internal linkage, being constexpr inside the unnamed namespace, but a reference template parameter may refer to such an object because it has static storage duration. The deduced type keeps the array bound, so the conversion to std::span<const Key> works just as it does in the present initialisers. I give the template array an explicit bound of 1, because a bound deduced inside a variable template adds nothing here.

Three comments need attention. The remark that the groups around the image size have one block, written once, loses its subject and goes, and so does the remark about Times::Three, because the row now shows that count. The remark about the HDR parameters is still useful, so it moves up to kHdrKeys, where it explains why the naming is Underscore. The comments on the three remaining lists are still true.

Callers should notice nothing. The rest of the program iterates over settingWalk() and reads the groups by const reference, and both the function and the type of the table stay as they are. The order of the rows matters, since the settings are saved and loaded in that order, so I keep every row in its place, including the second Clock row with its "[Clock" section.

A test worth having would walk the table and compare each group's section, number of blocks, key names and Times values with an expected list. The most telling entries are the four single-block groups with a count, because a lost count would still compile. It should also check that the ImageSize row keeps four blocks and that the gamma and colour matrix rows keep two each. The existing tests that go through the walk probably cover the key names already, but I still have to check whether they would catch a wrong count.

@@ -24,6 +24,12 @@
 // Gains in this unit are fixed point with 128 as one: 64 halves a channel and 256 doubles it.
 constexpr const char* kGain128 = "128 is 1.0";
 constexpr const char* kByteRange = "0 to 255";
+
+// The block list of a group that has one block, named by its keys and, where they repeat, their count.
+// Every use refers to a static array, so the span of a Group may point at it. Only groups with several
+// blocks have a list of their own, beside their keys.
+template <const auto& Keys, Times Repeat = Times::Once>
+constexpr Block kOneBlock[1] = {{Keys, Repeat}};
 
 // --- movies and clock ---
 
@@ -74,16 +80,10 @@
     {"OffsetX", Position, Plain, "left edge of the image in the window", "pixels, may be negative"},
     {"OffsetY", Position, Plain, "upper edge of the image in the window", "pixels, may be negative"}};
 
-// Each of these groups has one block, written once, with no Times count.
-constexpr Block kQualityBlocks[] = {{kQualityKeys}};
-constexpr Block kClockBlocks[] = {{kClockKeys}};
 // One access, access::kImageSize, carries all four blocks: the scan mode, the repeated region, and
 // then the factor and sum blocks, which appear only under their conditions.
 constexpr Block kImageSizeBlocks[] = {
     {kScanKeys}, {kRegionKeys, Times::Regions}, {kFactorKeys, Times::IfSkipping}, {kSumKeys, Times::IfSum}};
-constexpr Block kWindowBlocks[] = {{kWindowKeys}};
-constexpr Block kMaskBlocks[] = {{kMaskKeys}};
-constexpr Block kDestBlocks[] = {{kDestKeys}};
 
 // --- exposure ---
 
@@ -138,18 +138,6 @@
     {"SkipFrameCount", Byte, Plain, "frames left out after a step", "frames, 0 to 255", "alc.speed"},
     {"AverageFrameCount", Byte, Plain, "frames of one measurement", "frames, 0 to 255", "alc.speed"}};
 
-constexpr Block kAlcModeBlocks[] = {{kAlcModeKeys}};
-constexpr Block kBrightnessBlocks[] = {{kBrightnessKeys}};
-constexpr Block kDigitalGainBlocks[] = {{kDigitalGainKeys}};
-constexpr Block kGainBlocks[] = {{kGainKeys}};
-constexpr Block kShutterBlocks[] = {{kShutterKeys}};
-constexpr Block kShutterRangeBlocks[] = {{kShutterRangeKeys}};
-constexpr Block kGainRangeBlocks[] = {{kGainRangeKeys}};
-// Repeated by Times::Three; the control area has no other block.
-constexpr Block kAreaBlocks[] = {{kAreaKeys, Times::Three}};
-constexpr Block kAlcWeightBlocks[] = {{kAlcWeightKeys, Times::Sixteen}};
-constexpr Block kSpeedBlocks[] = {{kSpeedKeys}};
-
 // --- image and display ---
 
 constexpr Key kMirrorKeys[] = {
@@ -187,15 +175,6 @@
 constexpr Key kTableKeys[] = {{"GammaTable", UnsignedByte, Underscore,
                                "the curve, level by level; read with GammaMode 255", kByteRange}};
 
-constexpr Block kMirrorBlocks[] = {{kMirrorKeys}};
-constexpr Block kMagnificationBlocks[] = {{kMagnificationKeys}};
-constexpr Block kAspectBlocks[] = {{kAspectKeys}};
-constexpr Block kRotationBlocks[] = {{kRotationKeys}};
-constexpr Block kDisplayBlocks[] = {{kDisplayKeys}};
-constexpr Block kColorKeyBlocks[] = {{kColorKeyKeys}};
-constexpr Block kAlphaBlocks[] = {{kAlphaKeys}};
-constexpr Block kFormatBlocks[] = {{kFormatKeys}};
-constexpr Block kSharpnessBlocks[] = {{kSharpnessKeys}};
 // A group of gamma keys is the four fixed keys followed by the table.
 constexpr Block kGammaBlocks[] = {{kGammaKeys}, {kTableKeys, Times::TableSize}};
 
@@ -240,18 +219,9 @@
     {"LowStartLevel", Word, Plain, "level below which colour fades", "levels, 0 to 255", "chroma.low"},
     {"LowSuppression", Word, Plain, "how much colour fades below it", "0 to 255", "chroma.low"}};
 
-constexpr Block kWhiteBalanceBlocks[] = {{kWhiteBalanceKeys}};
-constexpr Block kTargetBlocks[] = {{kTargetKeys}};
-constexpr Block kWhiteGainBlocks[] = {{kWhiteGainKeys}};
-constexpr Block kBandBlocks[] = {{kBandKeys}};
-constexpr Block kAwbWeightBlocks[] = {{kAwbWeightKeys, Times::Sixteen}};
-constexpr Block kInterpolationBlocks[] = {{kInterpolationKeys}};
-constexpr Block kHueBlocks[] = {{kHueKeys}};
 // The mode key comes first and then the twelve matrix entries, in one group with
 // access::kColorMatrix.
 constexpr Block kMatrixBlocks[] = {{kMatrixModeKeys}, {kMatrixKeys, Times::Twelve}};
-constexpr Block kHighChromaBlocks[] = {{kHighChromaKeys}};
-constexpr Block kLowChromaBlocks[] = {{kLowChromaKeys}};
 
 // --- what some cameras have ---
 
@@ -267,17 +237,9 @@
                                "the camera's unit, 0 to its maximum"}};
 constexpr Key kAdjustmentKeys[] = {
     {"AdjustmentMode", ProfileNumber, Plain, "sensor adjustment", "a code of the camera"}};
+// Repeated Times::HdrSettings, one Underscore-named key for each parameter.
 constexpr Key kHdrKeys[] = {
     {"HDRParameter", ProfileNumber, Underscore, "parameter of the HDR mode", "the camera's unit"}};
-
-constexpr Block kCameraGammaBlocks[] = {{kCameraGammaKeys}};
-constexpr Block kVBlankBlocks[] = {{kVBlankKeys}};
-constexpr Block kDefectBlocks[] = {{kDefectKeys}};
-constexpr Block kClampBlocks[] = {{kClampKeys}};
-constexpr Block kBlackBlocks[] = {{kBlackKeys}};
-constexpr Block kAdjustmentBlocks[] = {{kAdjustmentKeys}};
-// Repeated Times::HdrSettings, one Underscore-named key for each parameter.
-constexpr Block kHdrBlocks[] = {{kHdrKeys, Times::HdrSettings}};
 
 // --- access through plain pairs of functions ---
 
@@ -325,54 +287,54 @@
 // Color. Where a group has no load default the fifth field is left out, and the sixth field, a
 // section header, is given only for the V-blank.
 constexpr Group kWalk[] = {
-    {"AVI", kQualityBlocks, Always, access::kMovieQuality},
-    {"Clock", kClockBlocks, Always, kClock},
+    {"AVI", kOneBlock<kQualityKeys>, Always, access::kMovieQuality},
+    {"Clock", kOneBlock<kClockKeys>, Always, kClock},
     {"ImageSize", kImageSizeBlocks, Geometry, access::kImageSize},
-    {"PreviewWindowSize", kWindowBlocks, PreviewWindow, access::kPreviewWindowSize},
-    {"PreviewMaskSize", kMaskBlocks, Geometry, access::kPreviewMaskSize},
-    {"PreviewDestSize", kDestBlocks, Geometry, access::kPreviewDestSize},
-    {"GainShutter", kAlcModeBlocks, Always, kAlcMode},
-    {"GainShutter", kBrightnessBlocks, Always, kBrightness},
-    {"GainShutter", kDigitalGainBlocks, NotLegacy, kDigitalGain},
-    {"GainShutter", kGainBlocks, GainByItself, kGain},
-    {"GainShutter", kShutterBlocks, Always, access::kShutter, noExposure},
-    {"GainShutter", kShutterRangeBlocks, Always, access::kShutterControlRange},
-    {"GainShutter", kGainRangeBlocks, Always, kGainRange},
-    {"GainShutter", kAreaBlocks, Always, access::kControlArea},
-    {"GainShutter", kAlcWeightBlocks, Always, access::kAlcWeight},
-    {"GainShutter", kSpeedBlocks, Always, kSpeed},
-    {"Other", kMirrorBlocks, Always, kMirror},
-    {"Other", kMagnificationBlocks, Geometry, access::kMagnificationMode},
-    {"Other", kAspectBlocks, Geometry, access::kAspectMode},
-    {"Other", kRotationBlocks, Rotation, access::kRotation},
-    {"Other", kDisplayBlocks, Always, access::kDisplayMode, displayModeOff},
-    {"Other", kColorKeyBlocks, Always, access::kColorKey},
-    {"Other", kAlphaBlocks, Always, access::kAlphaChannel},
-    {"Other", kFormatBlocks, Always, kFormat},
-    {"Sharpness", kSharpnessBlocks, Always, kSharpness},
+    {"PreviewWindowSize", kOneBlock<kWindowKeys>, PreviewWindow, access::kPreviewWindowSize},
+    {"PreviewMaskSize", kOneBlock<kMaskKeys>, Geometry, access::kPreviewMaskSize},
+    {"PreviewDestSize", kOneBlock<kDestKeys>, Geometry, access::kPreviewDestSize},
+    {"GainShutter", kOneBlock<kAlcModeKeys>, Always, kAlcMode},
+    {"GainShutter", kOneBlock<kBrightnessKeys>, Always, kBrightness},
+    {"GainShutter", kOneBlock<kDigitalGainKeys>, NotLegacy, kDigitalGain},
+    {"GainShutter", kOneBlock<kGainKeys>, GainByItself, kGain},
+    {"GainShutter", kOneBlock<kShutterKeys>, Always, access::kShutter, noExposure},
+    {"GainShutter", kOneBlock<kShutterRangeKeys>, Always, access::kShutterControlRange},
+    {"GainShutter", kOneBlock<kGainRangeKeys>, Always, kGainRange},
+    {"GainShutter", kOneBlock<kAreaKeys, Times::Three>, Always, access::kControlArea},
+    {"GainShutter", kOneBlock<kAlcWeightKeys, Times::Sixteen>, Always, access::kAlcWeight},
+    {"GainShutter", kOneBlock<kSpeedKeys>, Always, kSpeed},
+    {"Other", kOneBlock<kMirrorKeys>, Always, kMirror},
+    {"Other", kOneBlock<kMagnificationKeys>, Geometry, access::kMagnificationMode},
+    {"Other", kOneBlock<kAspectKeys>, Geometry, access::kAspectMode},
+    {"Other", kOneBlock<kRotationKeys>, Rotation, access::kRotation},
+    {"Other", kOneBlock<kDisplayKeys>, Always, access::kDisplayMode, displayModeOff},
+    {"Other", kOneBlock<kColorKeyKeys>, Always, access::kColorKey},
+    {"Other", kOneBlock<kAlphaKeys>, Always, access::kAlphaChannel},
+    {"Other", kOneBlock<kFormatKeys>, Always, kFormat},
+    {"Sharpness", kOneBlock<kSharpnessKeys>, Always, kSharpness},
     {"GammaY", kGammaBlocks, Always, access::kGamma[0]},
-    {"WhiteBalance", kWhiteBalanceBlocks, Color, kWhiteBalance},
-    {"WhiteBalance", kTargetBlocks, OwnWhiteBalance, kTarget},
-    {"WhiteBalance", kWhiteGainBlocks, Color, kWhiteGain},
-    {"WhiteBalance", kBandBlocks, OwnWhiteBalance, access::kWhiteBalanceBand},
-    {"WhiteBalance", kAwbWeightBlocks, OwnWhiteBalance, access::kAwbWeight},
-    {"Other", kInterpolationBlocks, Color, kInterpolation},
-    {"HueSaturation", kHueBlocks, Color, access::kHue},
+    {"WhiteBalance", kOneBlock<kWhiteBalanceKeys>, Color, kWhiteBalance},
+    {"WhiteBalance", kOneBlock<kTargetKeys>, OwnWhiteBalance, kTarget},
+    {"WhiteBalance", kOneBlock<kWhiteGainKeys>, Color, kWhiteGain},
+    {"WhiteBalance", kOneBlock<kBandKeys>, OwnWhiteBalance, access::kWhiteBalanceBand},
+    {"WhiteBalance", kOneBlock<kAwbWeightKeys, Times::Sixteen>, OwnWhiteBalance, access::kAwbWeight},
+    {"Other", kOneBlock<kInterpolationKeys>, Color, kInterpolation},
+    {"HueSaturation", kOneBlock<kHueKeys>, Color, access::kHue},
     {"ColorMatrix", kMatrixBlocks, Color, access::kColorMatrix},
-    {"ChromaSuppression", kHighChromaBlocks, Color, kHighChroma},
-    {"ChromaSuppression", kLowChromaBlocks, Color, kLowChroma},
+    {"ChromaSuppression", kOneBlock<kHighChromaKeys>, Color, kHighChroma},
+    {"ChromaSuppression", kOneBlock<kLowChromaKeys>, Color, kLowChroma},
     {"GammaR", kGammaBlocks, Color, access::kGamma[1]},
     {"GammaGR", kGammaBlocks, Color, access::kGamma[2]},
     {"GammaGB", kGammaBlocks, Color, access::kGamma[3]},
     {"GammaB", kGammaBlocks, Color, access::kGamma[4]},
-    {"CameraGamma", kCameraGammaBlocks, CameraGamma, kCameraGamma},
+    {"CameraGamma", kOneBlock<kCameraGammaKeys>, CameraGamma, kCameraGamma},
     // By design: some files have the V-blank in a section whose name begins with a bracket of its own.
-    {"Clock", kVBlankBlocks, VBlank, kVBlank, nullptr, "[Clock"},
-    {"DefectPixelCorrection", kDefectBlocks, DefectPixels, kDefects},
-    {"Clamp", kClampBlocks, Clamp, kClamp},
-    {"AnalogBlackLevel", kBlackBlocks, AnalogBlackLevel, kBlack},
-    {"Adjustment", kAdjustmentBlocks, AdjustmentMode, kAdjustment},
-    {"HDR", kHdrBlocks, Hdr, access::kHdr},
+    {"Clock", kOneBlock<kVBlankKeys>, VBlank, kVBlank, nullptr, "[Clock"},
+    {"DefectPixelCorrection", kOneBlock<kDefectKeys>, DefectPixels, kDefects},
+    {"Clamp", kOneBlock<kClampKeys>, Clamp, kClamp},
+    {"AnalogBlackLevel", kOneBlock<kBlackKeys>, AnalogBlackLevel, kBlack},
+    {"Adjustment", kOneBlock<kAdjustmentKeys>, AdjustmentMode, kAdjustment},
+    {"HDR", kOneBlock<kHdrKeys, Times::HdrSettings>, Hdr, access::kHdr},
 };
 
 }  // namespace
